Several contact tag tests can pass without proving their point. The friendship test ignores whether its member lists were accepted, so its tags may have been empty from the start. A foreign account sends an empty list to a tag without members, and the rename conflict relies on a position in the tag list. Make these cases start from real members, and show that refused requests leave names and members alone. Also cover replacing and emptying a member list, renaming or deleting a tag that has members, and a friendship's end sparing the other friends in a tag.

The friendship test is the clearest weak spot. It sends two PUT requests that fill the tags and throws both replies away. Then Bob deletes the friendship, and the test expects two empty member lists and two counts of 0. Those are also the values of a tag that never had a member, so the test can't tell a clean-up that works from a setup that failed.

Take a concrete case. Suppose the members route answers Alice's PUT with 400 because of some regression. Under the present lines the tag stays empty, the friendship ends, the list is empty and `member_count` is 0, so the test passes. With the setup going through a helper that expects status 200, the same regression fails at the PUT, and the failure message carries the body of the reply.

The same test has a second blind spot. Each tag holds just one person, so a server that empties the whole tag when one of its members stops being a friend gives the same result as one that takes out that member alone. I give Alice a second tag that holds Bob and Carol. After Bob ends the friendship, the correct answer is a list with Carol's account id and a count of 1, whereas a server that clears too much gives an empty list and 0.

The foreign account test has a related problem. Alice's tag is new and has no members, and the final check expects a count of 0. One of the requests that Bob sends to it is a PUT with an empty `friend_ids` array. If that request took effect although the reply said 404, nothing would change, because an empty list replaces an empty list. Once Bob is a member from the beginning, the expected count becomes 1, and an empty list that got through would turn it into 0.

Changing that expectation from 0 to 1 makes the check stricter, since 1 is a value that the refused requests could destroy. I also compare the member list itself with Bob's account id, because a count alone would not show that the member had been swapped for someone else.

In the name test, the tag to rename is the second entry of Alice's list, and the comment there admits that this entry has to be a tag other than 家人. If the list order put 家人 second, the test would rename 家人 to itself, and a 409 would no longer speak of a clash between two tags. Names are unique within an account, so looking the tag up by name is exact and doesn't depend on the order.

I considered taking the id from the reply of the creating POST instead. The creations run in a loop that compares only statuses, so this would mean singling out one case of that loop. A lookup by name in the account's own list leaves the loop as it is, and the tests that read `member_count` can use it too. It returns a null `Json` when no tag has the name, which lets a test state directly that an old name is gone.

The same place can say more about refusals. After the loop Alice should hold four tags: 家人 and the three names that were answered with 200. A name that is refused but stored anyway would raise that number. After the rename that gives 409, the tag must still be found as 朋友 with the same id. After the successful rename, 好友 has that id, 朋友 is gone from Alice's list, and Bob's own 朋友 is still in his.

The limit test gets the matching checks. When the extra tag is refused with 400, Alice's list must still hold 100 entries, and Bob must be able to make a tag called t0 while Alice is full. The second check separates a limit for each account from one that counts the tags of the whole server. `contactTagsList` takes neither a cursor nor a limit, so the list is probably always complete and its size is safe to compare.

For member lists, the bodies in `refused` are worth sending a second time, after the accepted PUT has made Bob a member. A route that clears the old membership before it checks the new one would answer 400 and still lose him. Reading the members after each refusal and expecting Bob shows that this doesn't happen, and printing the body identifies the one that failed.

Replacement needs a test of its own with two friends. The interface documents that the list given to the members call stands for the whole membership. I therefore send Bob and Carol, then Carol alone, then an empty list, and expect counts of 2, 1 and 0. A server that merged the lists would still show 2 after the second step. The empty list should be accepted, because a client that replaces whole lists probably has no other way through this route to take out the last member.

Renaming and deleting deserve cases with members as well. A renamed tag must keep Bob, and the list of Alice's tags on Bob must show the new name. A deleted tag must answer 404 for its members, while Bob stays in Alice's other tag and in her friend list. Making a tag with the deleted name again must give an empty one. That last check matters if ids are ever reused, since memberships left behind would then appear in the new tag.

Order is the main trap when a list has two entries. I have no reason to fix the order in which the members route returns friends, so `membersOf` sorts the account ids, and the expected pair is sorted the same way. `accidsOf` keeps the order and repeats of the reply, so the check on a friend named twice stays as strict as it is. Sorting doesn't hide a repeat either, because a duplicate would still make the list longer.

The requests keep going through `call`, as they do in the surrounding tests, because the statuses 400, 404 and 409 are part of what is being checked. For Carol I use `befriend` from the fixture, which goes through a request and its acceptance, and I call it only in the tests that need a second friend. Elsewhere she has to remain a stranger. Of the three new helpers only `setMembers` records a failure, with `EXPECT_EQ` as `makeTag` does; the other two return a value, and the `ASSERT` macros work only in functions that return void.

@@ -60,6 +60,35 @@
         return accids;
     }
 
+    // Makes the given friends the tag's whole membership. A refusal is recorded here, because a
+    // case about losing members would otherwise pass on a tag that never had any.
+    void setMembers(const SessionInfo &who, qint64 tag, const QList<SessionInfo> &friends)
+    {
+        Json ids = Json::array();
+        for (const SessionInfo &one : friends)
+            ids.push_back(friendNumber(one));
+        const RawReply put = call(who, "PUT", tagPath(tag, "/members"), Json{{"friend_ids", ids}});
+        EXPECT_EQ(put.status, 200) << put.body.dump();
+    }
+    // Sorted, so that a case about who is in a tag doesn't rest on the order of the reply.
+    QStringList membersOf(const SessionInfo &who, qint64 tag)
+    {
+        QStringList accids = accidsOf(call(who, "GET", tagPath(tag, "/members")));
+        accids.sort();
+        return accids;
+    }
+    // The tag as the account's own list shows it, found by its name, which is unique there; null
+    // when the list has no such tag.
+    Json listedTag(const SessionInfo &who, const QString &name)
+    {
+        const RawReply listed = call(who, "GET", kTags);
+        for (const Json &item : listed.body["data"]) {
+            if (jsonText(item["name"]) == name)
+                return item;
+        }
+        return nullptr;
+    }
+
     SessionInfo alice;
     SessionInfo bob;
     SessionInfo carol;
@@ -68,6 +97,8 @@
 TEST_F(ContactTagRoutesTest, AnotherAccountsTagIsUnknown)
 {
     const qint64 tag = makeTag(alice, QStringLiteral("同事"));
+    // With a member in it, the tag has something to lose to the empty member list that Bob sends.
+    setMembers(alice, tag, {bob});
     struct Case
     {
         QByteArray method;
@@ -99,7 +130,9 @@
     const RawReply mine = call(alice, "GET", kTags);
     ASSERT_EQ(mine.body["data"].size(), 1u);
     EXPECT_EQ(mine.body["data"][0]["name"], "同事");
-    EXPECT_EQ(mine.body["data"][0]["member_count"], 0);
+    // Bob's empty member list would show here if it had got through.
+    EXPECT_EQ(mine.body["data"][0]["member_count"], 1);
+    EXPECT_EQ(membersOf(alice, tag), QStringList{bob.accid});
 }
 
 TEST_F(ContactTagRoutesTest, NamesAreTrimmedBoundedAndUniquePerAccount)
@@ -130,15 +163,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(call(alice, "POST", kTags, c.body).status, c.status) << c.body.dump();
-    // Taken by position, so the second entry of the list has to be a tag other than 家人: the rename
-    // below must collide with a different tag, not with itself.
-    const qint64 friends = call(alice, "GET", kTags).body["data"][1].value("id", qint64(0));
+    // 家人 and the three names answered with 200; the refused ones left nothing behind.
+    EXPECT_EQ(call(alice, "GET", kTags).body["data"].size(), 4u);
+    // Found by name, so the rename below collides with a different tag and not with itself,
+    // whatever the order of the list.
+    const qint64 friends = listedTag(alice, QStringLiteral("朋友")).value("id", qint64(0));
     EXPECT_EQ(call(alice, "PATCH", tagPath(friends), Json{{"name", "家人"}}).status, 409);
+    // The refused rename leaves the tag under the name it had.
+    EXPECT_EQ(listedTag(alice, QStringLiteral("朋友"))["id"], friends);
     // A rename trims just as creation does, and the reply carries the name as stored, without the
     // spaces around it.
     const RawReply renamed = call(alice, "PATCH", tagPath(friends), Json{{"name", " 好友 "}});
     EXPECT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.body["data"]["name"], "好友");
+    // The old name is gone from Alice's list, while Bob's tag of that name is untouched.
+    EXPECT_EQ(listedTag(alice, QStringLiteral("好友"))["id"], friends);
+    EXPECT_TRUE(listedTag(alice, QStringLiteral("朋友")).is_null());
+    EXPECT_FALSE(listedTag(bob, QStringLiteral("朋友")).is_null());
 }
 
 TEST_F(ContactTagRoutesTest, AnAccountHoldsAtMostAHundredTags)
@@ -148,6 +189,9 @@
     for (int i = 0; i < 100; ++i)
         makeTag(alice, QStringLiteral("t%1").arg(i));
     EXPECT_EQ(call(alice, "POST", kTags, Json{{"name", "one more"}}).status, 400);
+    EXPECT_EQ(call(alice, "GET", kTags).body["data"].size(), 100u);
+    // The limit is each account's own, so Bob can still make a tag while Alice is full.
+    makeTag(bob, QStringLiteral("t0"));
     // Deleting one tag makes room for another, so the limit counts the tags held now and not those
     // ever made. The name refused above is then accepted.
     EXPECT_EQ(call(alice, "DELETE", tagPath(call(alice, "GET", kTags).body["data"][0].value("id", qint64(0)))).status, 200);
@@ -177,6 +221,12 @@
                               Json{{"friend_ids", Json::array({friendNumber(bob), friendNumber(bob)})}});
     ASSERT_EQ(put.status, 200);
     EXPECT_EQ(accidsOf(put), QStringList{bob.accid});
+    // The refused bodies again, now that there is a member to lose: a refusal must leave the
+    // membership as it was and not clear it first.
+    for (const Json &body : refused) {
+        EXPECT_EQ(call(alice, "PUT", tagPath(tag, "/members"), body).status, 400) << body.dump();
+        EXPECT_EQ(membersOf(alice, tag), QStringList{bob.accid}) << body.dump();
+    }
     const RawReply listed = call(alice, "GET", tagPath(tag, "/members?collation=pinyin"));
     EXPECT_EQ(listed.body["data"], put.body["data"]);
     // The entries are compared whole, so a field that is added to or changed in only one of the
@@ -199,20 +249,79 @@
     EXPECT_EQ(call(alice, "GET", QStringLiteral("/api/v1/friends/%1/tags").arg(carol.accid)).status, 404);
 }
 
+TEST_F(ContactTagRoutesTest, AMemberListReplacesTheWholeMembership)
+{
+    befriend(alice, carol);
+    const QString name = QStringLiteral("同事");
+    const qint64 tag = makeTag(alice, name);
+    QStringList both{bob.accid, carol.accid};
+    both.sort();
+
+    setMembers(alice, tag, {bob, carol});
+    EXPECT_EQ(membersOf(alice, tag), both);
+    EXPECT_EQ(listedTag(alice, name)["member_count"], 2);
+    // Only Carol is sent, so Bob has to go; a server that merged the lists would keep him.
+    setMembers(alice, tag, {carol});
+    EXPECT_EQ(membersOf(alice, tag), QStringList{carol.accid});
+    EXPECT_EQ(listedTag(alice, name)["member_count"], 1);
+    // An empty list takes out the last member and leaves the tag itself.
+    setMembers(alice, tag, {});
+    EXPECT_TRUE(membersOf(alice, tag).isEmpty());
+    EXPECT_EQ(listedTag(alice, name)["member_count"], 0);
+}
+
+TEST_F(ContactTagRoutesTest, ARenamedTagKeepsItsMembers)
+{
+    const qint64 tag = makeTag(alice, QStringLiteral("同事"));
+    setMembers(alice, tag, {bob});
+    ASSERT_EQ(call(alice, "PATCH", tagPath(tag), Json{{"name", "同学"}}).status, 200);
+    EXPECT_EQ(membersOf(alice, tag), QStringList{bob.accid});
+    // The friend's side shows the same tag under its new name.
+    const RawReply his = call(alice, "GET", QStringLiteral("/api/v1/friends/%1/tags").arg(bob.accid));
+    ASSERT_EQ(his.body["data"].size(), 1u);
+    EXPECT_EQ(his.body["data"][0]["name"], "同学");
+}
+
+TEST_F(ContactTagRoutesTest, ADeletedTagTakesNothingElseWithIt)
+{
+    const qint64 dropped = makeTag(alice, QStringLiteral("同事"));
+    const qint64 kept = makeTag(alice, QStringLiteral("球友"));
+    setMembers(alice, dropped, {bob});
+    setMembers(alice, kept, {bob});
+    ASSERT_EQ(call(alice, "DELETE", tagPath(dropped)).status, 200);
+    EXPECT_EQ(call(alice, "GET", tagPath(dropped, "/members")).status, 404);
+    // Bob loses that one tag, but neither the other tag nor his place among Alice's friends.
+    const RawReply his = call(alice, "GET", QStringLiteral("/api/v1/friends/%1/tags").arg(bob.accid));
+    ASSERT_EQ(his.body["data"].size(), 1u);
+    EXPECT_EQ(his.body["data"][0]["id"], kept);
+    EXPECT_EQ(membersOf(alice, kept), QStringList{bob.accid});
+    const RawReply friends = call(alice, "GET", QStringLiteral("/api/v1/friends"));
+    EXPECT_EQ(jsonText(friends.body["data"]["items"][0]["accid"]), bob.accid);
+    // The name is free again, and the new tag doesn't inherit the members of the old one.
+    const qint64 again = makeTag(alice, QStringLiteral("同事"));
+    EXPECT_TRUE(membersOf(alice, again).isEmpty());
+}
+
 TEST_F(ContactTagRoutesTest, ADeletedFriendLeavesTheTagsOfBothSides)
 {
+    befriend(alice, carol);
     const qint64 alices = makeTag(alice, QStringLiteral("同事"));
+    const qint64 shared = makeTag(alice, QStringLiteral("球友"));
     const qint64 bobs = makeTag(bob, QStringLiteral("同学"));
-    call(alice, "PUT", tagPath(alices, "/members"), Json{{"friend_ids", Json::array({friendNumber(bob)})}});
-    call(bob, "PUT", tagPath(bobs, "/members"), Json{{"friend_ids", Json::array({friendNumber(alice)})}});
+    setMembers(alice, alices, {bob});
+    setMembers(alice, shared, {bob, carol});
+    setMembers(bob, bobs, {alice});
 
     // Only Bob ends the friendship, yet Alice's tag must lose him as well as his losing her.
     runTask(client->friendDelete(alice.accid, bob.token));
     EXPECT_TRUE(call(alice, "GET", tagPath(alices, "/members")).body["data"].empty());
     EXPECT_TRUE(call(bob, "GET", tagPath(bobs, "/members")).body["data"].empty());
-    // The count has to follow the member list. Reading the first entry also needs the tag itself
-    // to outlive its last member.
-    EXPECT_EQ(call(alice, "GET", kTags).body["data"][0]["member_count"], 0);
+    // Carol is still Alice's friend, so she stays in the tag that she shared with Bob.
+    EXPECT_EQ(membersOf(alice, shared), QStringList{carol.accid});
+    // The count has to follow the member list. Reading it also needs the tag itself to outlive
+    // its last member.
+    EXPECT_EQ(listedTag(alice, QStringLiteral("同事"))["member_count"], 0);
+    EXPECT_EQ(listedTag(alice, QStringLiteral("球友"))["member_count"], 1);
     EXPECT_EQ(call(bob, "GET", kTags).body["data"][0]["member_count"], 0);
 }
 
